The debug dump is awkward to read and extend. Each "name = value" line spells out the stream, the separator and the newline again. Most optional strings, flags and keywords also need a conversion call nested inside the print call, so the option being dumped is hard to pick out, and a new line can easily drift from the common layout. Make each value line state just its label, its value and what sort of value it is, with the layout settled in one place. The dump must stay byte for byte the same, still on standard error, and must still never reveal a keyword.

Most of the body of print_debug_dump is a run of std::fprintf calls that differ only in the label, the value and its conversion. Each one repeats the stream variable out, the " = " separator and the trailing newline inside its own format string. The informative part of a line such as the one for strictsuffix is the label and o.strictsuffix, and the rest is boilerplate that has to be typed correctly every time.

The second layer of noise is the conversion. yes_no, or_none and known each turn a value into a word, and the caller then has to nest that call inside the print call. Whoever adds an option must remember both the layout and the right wrapper. If or_none is forgotten for a string that can be null, the code still compiles and hands printf a null pointer. The wrapper name also sits in the middle of the line, although it is the first thing I want to know about the field.

I want the kind of value to be the verb of the line. So I introduce five small functions in the place of the three converters: dump_text, dump_number, dump_flag, dump_optional and dump_keyword. The first two own the "name = value" layout, one with %s and one with %d. The other three choose a word and pass it to dump_text. The words themselves stay as they are: "yes" and "no", "(none)", "(known)" and "(unknown)".

A single overloaded name would look shorter, but it is risky here. yes_no takes an int, so a flag field may well be declared int rather than bool, and debug is printed with %d. With overloads on int and bool, an int flag would silently choose the numeric form and print 1 instead of yes. Distinct names leave that decision with the caller, where it can be read. dump_flag keeps the int parameter of yes_no, so whatever the flag fields are today still converts in the same way.

I also consider a table of rows that is walked in a loop, but it does not fit well. The values are strings, numbers, flags and array lookups, and jobs switches between a number and a word. A table would need a tagged value type, which is more machinery than the function it replaces. Plain calls keep the order of the dump visible in the source, and the comments about the ranges of verbosity and recursive stay beside the lines they explain.

The new functions write to stderr directly instead of taking a stream argument. The local out is only ever stderr, and passing it would put back one of the repetitions I am removing. Once the value lines no longer use it, keeping it for the heading and the file list would leave two spellings of the same stream in one file. I therefore drop the variable and name stderr in those remaining calls. The heading and the infiles line do not have the "name = value" shape, so they stay direct std::fprintf calls.

Some example values show that the output holds. With o.timid equal to 1, the present line formats "timid = %s\n" with "yes" and prints "timid = yes"; the new line calls dump_flag("timid", 1), which reaches "%s = %s\n" with "timid" and "yes" and prints the same text. With o.prompt null, both forms print "prompt = (none)". With o.jobs equal to 4 both print "jobs = 4", and with 0 both take the else branch and print "jobs = (CPUs)".

The keyword lines deserve the most care. Today known receives the pointer and returns one of two fixed words, so the text of the keyword never reaches the format call. dump_keyword keeps that property, because it only tests the pointer and forwards a literal. I keep the comment that states the rule directly above it. Calling dump_text with run.keyword would be the mistake to watch for in review, and the separate name makes such a slip easy to see.

The lookups verbosities[o.verbosity + 1] and recursions[o.recursive] keep their index expressions, so their assumptions about the range are neither widened nor narrowed. name, suffix and the mode name are printed without a null fallback now, and dump_text gives them none either. I leave that alone, since they are probably always set by the time the dump runs. The caller invokes print_debug_dump(run) when options.debug is at least 1, and neither that call nor the signature needs to change.

A test should capture standard error from a debug run and compare the whole dump, including the order of the lines and the blank line at the end. One case should have jobs at 0, no prompts and no input files, so that "(CPUs)", "(none)" and the bare "infiles:" all appear. Another should set jobs to a positive number, turn on a few flags and name two files, a and b, which must give "infiles: a b". If a keyword is set when the dump is taken, the test should also check that its text is absent.

@@ -78,12 +78,18 @@
     std::putchar('\n');
 }
 
-// These turn flags and possibly null strings into words for the debug dump, so printf is never
-// handed a null pointer.
-const char* yes_no(int flag) { return flag ? "yes" : "no"; }
-const char* or_none(const char* text) { return text ? text : "(none)"; }
+// Each of these writes one "name = value" line of the debug dump to standard error.
+void dump_text(const char* name, const char* value) {
+    std::fprintf(stderr, "%s = %s\n", name, value);
+}
+void dump_number(const char* name, int value) { std::fprintf(stderr, "%s = %d\n", name, value); }
+void dump_flag(const char* name, int flag) { dump_text(name, flag ? "yes" : "no"); }
+// For a string that may be null, so printf is never handed a null pointer.
+void dump_optional(const char* name, const char* text) { dump_text(name, text ? text : "(none)"); }
 // Only whether a keyword is set is printed, never its text.
-const char* known(const char* keyword) { return keyword ? "(known)" : "(unknown)"; }
+void dump_keyword(const char* name, const char* keyword) {
+    dump_text(name, keyword ? "(known)" : "(unknown)");
+}
 
 } // namespace
 
@@ -120,39 +126,38 @@
     static constexpr const char* verbosities[] = {"quiet", "normal", "verbose"};
     static constexpr const char* recursions[] = {"no", "dirs, not symlinks", "dirs and symlinks"};
     const run_options& o = run.options;
-    std::FILE* out = stderr;
-    std::fprintf(out, "\nCommand line:\n");
-    std::fprintf(out, "name = %s\n", o.name);
+    std::fprintf(stderr, "\nCommand line:\n");
+    dump_text("name", o.name);
     // Maps verbosity -1, 0 and 1 to indices 0 to 2, so the field must stay in that range: -1
     // prints "quiet", 1 prints "verbose".
-    std::fprintf(out, "verbosity = %s\n", verbosities[o.verbosity + 1]);
-    std::fprintf(out, "debug = %d\n", o.debug);
-    std::fprintf(out, "keyword = %s\n", known(run.keyword));
-    std::fprintf(out, "keyword2 = %s\n", known(run.keyword2));
-    std::fprintf(out, "mode = %s\n", o.row().name);
-    std::fprintf(out, "filter = %s\n", yes_no(o.filter));
-    std::fprintf(out, "tmpfiles = %s\n", yes_no(o.tmpfiles));
+    dump_text("verbosity", verbosities[o.verbosity + 1]);
+    dump_number("debug", o.debug);
+    dump_keyword("keyword", run.keyword);
+    dump_keyword("keyword2", run.keyword2);
+    dump_text("mode", o.row().name);
+    dump_flag("filter", o.filter);
+    dump_flag("tmpfiles", o.tmpfiles);
     // A value of 0 or less means one job per CPU, as the help text for -j says.
     if (o.jobs > 0)
-        std::fprintf(out, "jobs = %d\n", o.jobs);
+        dump_number("jobs", o.jobs);
     else
-        std::fprintf(out, "jobs = (CPUs)\n");
-    std::fprintf(out, "suffix = %s\n", o.suffix);
-    std::fprintf(out, "prompt = %s\n", or_none(o.prompt));
-    std::fprintf(out, "prompt2 = %s\n", or_none(o.prompt2));
+        dump_text("jobs", "(CPUs)");
+    dump_text("suffix", o.suffix);
+    dump_optional("prompt", o.prompt);
+    dump_optional("prompt2", o.prompt2);
     // Indexes 0 to 2 directly: 0 is no recursion, 1 is directories only (-r), 2 also follows
     // symbolic links (-R).
-    std::fprintf(out, "recursive = %s\n", recursions[o.recursive]);
-    std::fprintf(out, "symlinks = %s\n", yes_no(o.symlinks));
-    std::fprintf(out, "force = %s\n", yes_no(o.force));
-    std::fprintf(out, "mismatch = %s\n", yes_no(o.mismatch));
-    std::fprintf(out, "keyfile = %s\n", or_none(o.keyfile));
-    std::fprintf(out, "timid = %s\n", yes_no(o.timid));
-    std::fprintf(out, "keyref = %s\n", or_none(o.keyref));
-    std::fprintf(out, "strictsuffix = %s\n", yes_no(o.strictsuffix));
-    std::fprintf(out, "infiles:");
+    dump_text("recursive", recursions[o.recursive]);
+    dump_flag("symlinks", o.symlinks);
+    dump_flag("force", o.force);
+    dump_flag("mismatch", o.mismatch);
+    dump_optional("keyfile", o.keyfile);
+    dump_flag("timid", o.timid);
+    dump_optional("keyref", o.keyref);
+    dump_flag("strictsuffix", o.strictsuffix);
+    std::fprintf(stderr, "infiles:");
     // Input files are printed on one line, each preceded by a space; with none, the line is just
     // "infiles:".
-    for (int i = 0; i < o.infile_count; ++i) std::fprintf(out, " %s", o.infiles[i]);
-    std::fprintf(out, "\n\n");
+    for (int i = 0; i < o.infile_count; ++i) std::fprintf(stderr, " %s", o.infiles[i]);
+    std::fprintf(stderr, "\n\n");
 }
